The tests for ORVerticalBarView barely cover which segment a delegate's colour lands on. The only delegate case uses three positive values, so a value's position in the data and its segment's position in the bar are always the same number. A view that mixed the two up would still pass, although it would paint the wrong colours as soon as a zero or negative value is skipped. Please cover delegate colours with skipped values, after new data, after a resize, and once the delegate has been reset to nullptr. The existing checks must all stay.

The delegate contract says that the index handed to colorWithIndex is the value's position in the list given to setupWithData. The view gives no segment to values of 0 or below, so that position and the segment's place in barLayers() differ as soon as a value is skipped. The current delegate test never reaches that situation, and this is the gap I want to close.

SecondIsRed returns Qt::red for index 1 and std::nullopt for every other index, and its one test feeds the view {10, 20, 30}. All three values are positive, so the layer at position 1 is also the segment of value 1. If the view asked the delegate with a running segment counter instead of the value index, layers.at(1).color would still be red and the test would still pass.

A list such as {-5, 0, 10, 30} separates the two meanings. Its first segment belongs to value index 2 and its second to value index 3. Suppose the delegate answers red, green, blue and yellow for indexes 0 to 3. A correct view then shows blue and yellow, while a view that counts segments shows red and green. The present {10, 20, 30} case yields red at position 1 under either reading, so it cannot tell them apart.

To express such cases I need a delegate whose answers vary per test. Another small class with a fixed answer for each case would work, but the expected colours would then sit far from the data they belong to. I prefer a single delegate, ColoursByIndex, that is constructed from a map of value index to colour and returns std::nullopt for an index the map lacks. SecondIsRed is then just the map with the single entry 1 to red, so the existing test keeps its meaning.

On the checking side I add coloursOf next to segmentsOf. It reduces the layers to a map from segment.index to segment.color, and a whole bar can then be compared with one QCOMPARE. A map is the right shape here, because the question is which colour belongs to which value. Left-to-right order is already part of what segmentsOf compares, since it returns a list. The comparison is strict about the set of indexes too: a segment for a skipped value would add a key and fail the test.

The new delegateColours test is data driven, in the same style as segments_data. One row has only positive values and works as the plain baseline. One row starts with two skipped values, and one has a zero between two positive values, where {10, 0, 20} must give red for index 0 and blue for index 2. The last row has no positive value at all, so the result must be empty even though the delegate has an answer for both indexes.

In these rows the delegate answers for each value, including those that are skipped. That is deliberate, because a wrong index then produces a wrong but definite colour instead of falling back to a colour the view picks. I do not record which indexes the delegate is asked about. The contract does not say whether the view asks about skipped values or how often it asks, and a test on that would fix an implementation detail.

The existing test about red and z order stays, with all of its checks. I add that index 2 also has a valid colour, because the delegate declines that index as well and the view has to supply something. I do not claim that this colour differs from red. The test only establishes that for index 0, and the view's own choice for later indexes is not something the header promises.

New data deserves its own check, since the positions must be counted in the latest list. In newDataReplacesTheOldAndRemoveDataClears the list {1, 1, 1, 1} is followed by {1}, and today only the count of 1 is compared. With a delegate that answers for four indexes, the remaining segment must be red, the answer for index 0. A further call with {0, 1} must leave one segment whose index is 1 and whose colour is green. A view that kept colours by segment position would give red there.

The resize test compares rectangles only. The view lays its segments out for the size they are asked for, so a new size means that the layers are made again, and the delegate's colours have to survive that. I give the two equal values red and blue, and compare the colours after the change to 200 by 30. The rectangle comparison stays as it is, so a failure shows whether geometry or colour broke.

The last case is the reset. The header allows a delegate to go away before the view, provided the view is reset to nullptr first, and the present checks never exercise that. The new test lets the delegate live in an inner scope, confirms that index 0 is red, resets the view and then sets up the same list again after the delegate is destroyed. Index 0 must then have a valid colour that is not red. I use {10, 20, 30} again because the existing test already expects a non-red colour from the view at index 0 for exactly that list.

I call setupWithData again after the reset on purpose. Whether setDelegate alone recolours existing segments is not stated in the header, so a check on it would be a guess about the implementation. For the same reason the tests set the delegate before they hand over data, as the existing one does. Where a delegate serves a whole test, I declare it before the view so that it outlives the view, which is what the header asks for. The existing test has these two the other way round, and since I touch that declaration anyway, I put it in the right order.

No production code has to change for this. The checks rest on the documented meaning of the index, on the rule that values of 0 or below get no segment, and on the delegate's answer being used unchanged, which the exact comparison with red already requires. The map type needs the QMap include. It probably needs no metatype declaration of its own as a data column, because Qt handles a QMap of int and QColor itself, just as the QList<qint64> column is used without one.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QMap>
 #include <QtTest>
 
 #include <limits>
@@ -6,21 +7,27 @@
 #include "gui/controls/ORVerticalBarView.h"
 #include "gui/controls/ORVerticalBarViewDelegate.h"
 
+using Colours = QMap<int, QColor>; // value index, colour
 using Segments = QList<QPair<int, QRectF>>; // value index, rectangle
 // Lets Segments, a list of value index and rectangle pairs, serve as a QTest data column.
 Q_DECLARE_METATYPE(Segments)
 
 namespace {
 
-// Returns red for value index 1 and no colour for every other index, so the view chooses those
-// colours itself.
-class SecondIsRed : public ORVerticalBarViewDelegate
+// Answers with the colour given for a value index and with no colour for every other index, so the
+// view chooses those colours itself.
+class ColoursByIndex : public ORVerticalBarViewDelegate
 {
 public:
+    explicit ColoursByIndex(const Colours &colours) : m_colours(colours) {}
+
     std::optional<QColor> colorWithIndex(int index) override
     {
-        return index == 1 ? std::optional<QColor>(Qt::red) : std::nullopt;
+        return m_colours.contains(index) ? std::optional<QColor>(m_colours.value(index)) : std::nullopt;
     }
+
+private:
+    Colours m_colours;
 };
 
 // Reduces each bar layer to its value index and rectangle, dropping colour and z order.
@@ -29,6 +36,15 @@
     Segments result;
     for (const sw::BarSegment &segment : view.barLayers())
         result.append({segment.index, segment.rect});
+    return result;
+}
+
+// Maps the value index of each bar layer to the layer's colour.
+Colours coloursOf(const ORVerticalBarView &view)
+{
+    Colours result;
+    for (const sw::BarSegment &segment : view.barLayers())
+        result.insert(segment.index, segment.color);
     return result;
 }
 
@@ -71,32 +87,68 @@
         QCOMPARE(segmentsOf(view), expected);
     }
 
-    // The delegate's red goes to index 1, and index 0 gets some other valid colour. z falls as the
-    // index rises, so earlier segments lie above later ones.
+    // The delegate is asked by the value's position in the data, not by the segment's position in
+    // the bar. It answers for skipped values too, so a mix-up of the two shows as a wrong colour.
+    void delegateColours_data()
+    {
+        QTest::addColumn<QList<qint64>>("values");
+        QTest::addColumn<Colours>("answers");
+        QTest::addColumn<Colours>("expected");
+        const Colours answers{{0, Qt::red}, {1, Qt::green}, {2, Qt::blue}, {3, Qt::yellow}};
+        QTest::newRow("all positive")
+            << QList<qint64>{10, 20, 30} << answers << Colours{{0, Qt::red}, {1, Qt::green}, {2, Qt::blue}};
+        QTest::newRow("skipped values in front")
+            << QList<qint64>{-5, 0, 10, 30} << answers << Colours{{2, Qt::blue}, {3, Qt::yellow}};
+        QTest::newRow("skipped value in between")
+            << QList<qint64>{10, 0, 20} << answers << Colours{{0, Qt::red}, {2, Qt::blue}};
+        QTest::newRow("no positive value") << QList<qint64>{0, -1} << answers << Colours{};
+    }
+    void delegateColours()
+    {
+        QFETCH(QList<qint64>, values);
+        QFETCH(Colours, answers);
+        QFETCH(Colours, expected);
+        ColoursByIndex delegate(answers);
+        ORVerticalBarView view;
+        view.resize(400, 20);
+        view.setDelegate(&delegate);
+        view.setupWithData(values);
+        QCOMPARE(coloursOf(view), expected);
+    }
+
+    // The delegate's red goes to index 1. Index 0 gets some other valid colour, and index 2 a valid
+    // one. z falls as the index rises, so earlier segments lie above later ones.
     void delegateColoursItsSegmentsAndEarlierOnesLieAbove()
     {
+        ColoursByIndex delegate(Colours{{1, Qt::red}});
         ORVerticalBarView view;
         view.resize(400, 20);
-        SecondIsRed delegate;
         view.setDelegate(&delegate);
         view.setupWithData({10, 20, 30});
         const auto &layers = view.barLayers();
         QCOMPARE(layers.size(), 3);
         QCOMPARE(layers.at(1).color, QColor(Qt::red));
         QVERIFY(layers.at(0).color.isValid() && layers.at(0).color != QColor(Qt::red));
+        QVERIFY(layers.at(2).color.isValid());
         QVERIFY(layers.at(0).z > layers.at(1).z);
         QVERIFY(layers.at(1).z > layers.at(2).z);
     }
 
-    // A second setupWithData replaces all four segments with one. removeData empties the layers,
-    // and a later resize does not rebuild them.
+    // A second setupWithData replaces all four segments with one, and the delegate's colours follow
+    // the positions in the newest list. removeData empties the layers, and a later resize does not
+    // rebuild them.
     void newDataReplacesTheOldAndRemoveDataClears()
     {
+        ColoursByIndex delegate(Colours{{0, Qt::red}, {1, Qt::green}, {2, Qt::blue}, {3, Qt::yellow}});
         ORVerticalBarView view;
         view.resize(400, 20);
+        view.setDelegate(&delegate);
         view.setupWithData({1, 1, 1, 1});
         view.setupWithData({1});
         QCOMPARE(view.barLayers().size(), 1);
+        QCOMPARE(coloursOf(view), (Colours{{0, Qt::red}}));
+        view.setupWithData({0, 1});
+        QCOMPARE(coloursOf(view), (Colours{{1, Qt::green}}));
         view.removeData();
         QVERIFY(view.barLayers().isEmpty());
         view.resize(200, 20); // nothing comes back on a resize
@@ -104,14 +156,37 @@
     }
 
     // A resize recomputes the rectangles: at 200 by 30, the values {1, 1} give two segments 100
-    // wide and 30 high.
+    // wide and 30 high. The delegate's colours stay with their values.
     void segmentsFollowTheViewWidth()
     {
+        const Colours colours{{0, Qt::red}, {1, Qt::blue}};
+        ColoursByIndex delegate(colours);
         ORVerticalBarView view;
         view.resize(400, 20);
+        view.setDelegate(&delegate);
         view.setupWithData({1, 1});
         view.resize(200, 30);
         QCOMPARE(segmentsOf(view), (Segments{{0, QRectF(0, 0, 100, 30)}, {1, QRectF(100, 0, 100, 30)}}));
+        QCOMPARE(coloursOf(view), colours);
+    }
+
+    // Once reset to nullptr, the view may outlive its delegate and colours new data itself.
+    void viewChoosesTheColoursAfterTheDelegateIsReset()
+    {
+        const QList<qint64> values{10, 20, 30};
+        ORVerticalBarView view;
+        view.resize(400, 20);
+        {
+            ColoursByIndex delegate(Colours{{0, Qt::red}});
+            view.setDelegate(&delegate);
+            view.setupWithData(values);
+            QCOMPARE(coloursOf(view).value(0), QColor(Qt::red));
+            view.setDelegate(nullptr);
+        }
+        view.setupWithData(values);
+        QCOMPARE(view.barLayers().size(), 3);
+        const QColor own = view.barLayers().at(0).color;
+        QVERIFY(own.isValid() && own != QColor(Qt::red));
     }
 };
 
